When a listener accepts a connect request, it ignores whether the new channel or the listening channel could be pointed at the sender. If either refuses the address, the caller still gets an accepted conn, which may have no working route to its peer, and the reply may go to the wrong place. Accepting should be all or nothing: on such a refusal no conn is handed out, everything made for it is released, no reply is sent, and the peer's next request starts afresh. A repeated request should likewise get no reply when its sender's address is refused.

The trouble starts in send_reply. It calls channel_set_target on the peer's channel and then on the listening channel, and it drops both results. The declaration of channel_set_target says that it refuses some texts with -1, and the connecting side of the transport treats any non-zero answer as a failure. The accepting side is the one that goes on regardless.

The order of work in answer_request makes this worse. By the time send_reply runs, add_pending has already opened a channel and appended the record to the listener's list. After the call, the function copies the sender into accepted->peer_address, stores fresh in accepted->data and returns true. No point remains at which a refused target could stop the accept.

Take a request from sender "host:12" with id 196708, and suppose the freshly opened channel answers -1 when it is pointed there. Today the reply is still built and sent, the record stays in the list, and answer_request returns true. The caller holds a conn whose peer_address reads "host:12" although its channel never took that target. If the peer asks again with the same id, find_pending finds the record, so the peer only gets the same reply and the accept is never retried.

The second example is a refusal by the listening channel. That channel is shared by all peers and is retargeted for each reply. If it keeps its old target after a refusal, which is probable, channel_send delivers this peer's reply to whichever peer was answered before. That earlier peer would receive the local address of a channel opened for somebody else. This applies to new and to repeated requests alike, because both go through send_reply.

Checking the results inside send_reply and returning a bool would be the smallest remedy, but it comes too late. The record is already in the list at that moment, so answer_request would have to unlink it, free it, close the channel and free the Wrapper_data, in a failure branch that has to match everything add_pending did. I prefer to put every step that can fail before the first step that anyone else can observe. Then a failure has nothing to undo in the listener or in accepted.

So the accept becomes two phases. prepare_peer creates the Wrapper_data, the record and the channel, and points both channels at the sender through point_at_peer. hand_over then fills in the Wrapper_data, appends the record and writes to accepted, and none of its steps can fail. The reply goes out last, when the listener already knows the request, so a reply that gets lost is still covered by the repeated-request path.

The preparation has five ways to stop early, and each one has a different set of parts to give back. Writing that out by hand is how leaks creep in. I use std::unique_ptr with small deleters for the channel, the Wrapper_data and the record, and group the three in New_peer. Whatever is still held when prepare_peer returns false is released when peer goes out of scope in answer_request. The file's C++ already allows this, and <memory> and <utility> are the only new headers.

The deleters must respect the sharing that exists today. free_record deliberately leaves the channel open, because the accepted conn closes it later, and Record_freer simply calls free_record. wrapper_data_free is declared as not touching the channel either. The channel therefore has exactly one owner during set-up, and after hand_over it belongs to the accepted conn, as it does now.

Building the record separately also settles a smaller matter in add_pending. There, copy_text(sender) is an argument inside the nothrow new expression. If the allocation of the record fails, the language does not promise that the copy was never made, and no one would free it. make_record allocates the record first and copies the text into it afterwards, so the owner covers both. The memory is still obtained before channel_open, so running out of memory does not open a channel for nothing.

The order inside point_at_peer matters a little. The peer's channel is tried first, as today, and the && means that its refusal leaves the listening channel's target alone. If the peer's channel accepts and the listening channel refuses, the new channel is closed with the rest. With the first example, the new code makes answer_request return false, accepted keeps its previous contents, and no record for id 196708 exists. The next request from "host:12" is then a new request and gets a full new attempt.

For a repeated request, the existing conn and its record stay as they are, since the peer was accepted earlier. The only difference is that the reply is sent only if point_at_peer succeeds; otherwise the peer gets silence and its next resend is another chance. A failed channel_send is a different case and I leave it alone: the target is right, the record is listed, and a repeat of the request triggers the reply again.

wrapper_poll_listen needs no change in logic. It already carries on with its loop when answer_request returns false, so a refused peer does not keep a later one in the same call from being accepted. A refused request does use up one of the LISTEN_DATAGRAMS rounds, and the comment that lists what counts towards the limit should mention it.

Two neighbouring functions do the same kind of work by hand and should follow the same ownership rule. wrapper_init_conn frees the Wrapper_data itself when channel_open fails; with Data_owner that branch is just return 3, and the return values stay the same. wrapper_destroy_conn can hold its Wrapper_data in a Data_owner too, which frees it at the return, after conn->data has been cleared. The channel is still closed and the pending list still freed before that.

Tests should use a driver whose update_target can be told to fail, assuming that channel_set_target passes that result on, which still has to be checked. With the refusal on the peer's channel and then on the listening channel, wrapper_poll_listen should return 0, accepted should be untouched, no reply should be sent and the extra channel should be closed. Once the refusal is lifted, the same request should be accepted. A further test should send a repeated request under refusal and expect no reply and no new conn, and another should queue a refused request before a good one and expect the good one to be accepted in the same call.

@@ -1,7 +1,9 @@
 // Opening, closing, listening and connecting of reliable conns.
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "transport/address.h"
 #include "transport/channel.h"
@@ -39,6 +41,24 @@
     delete[] record->address;
     delete record;
 }
+
+// Owners for the parts of a conn while it is set up or taken down. Each gives back its own part
+// only: freeing a record or a Wrapper_data never closes the channel it points to.
+struct Channel_closer {
+    void operator()(Channel* channel) const { channel_close(channel); }
+};
+
+struct Data_freer {
+    void operator()(Wrapper_data* data) const { wrapper_data_free(data); }
+};
+
+struct Record_freer {
+    void operator()(Pending_request* record) const { free_record(record); }
+};
+
+using Channel_owner = std::unique_ptr<Channel, Channel_closer>;
+using Data_owner = std::unique_ptr<Wrapper_data, Data_freer>;
+using Record_owner = std::unique_ptr<Pending_request, Record_freer>;
 
 // The sentinel spares a special case for the first record. `before` moves on only past a record
 // that stays, so neighbouring matches are both removed.
@@ -80,67 +100,103 @@
     return copy;
 }
 
-// A new peer: its record, appended to the listener's list, with a fresh
-// channel for it.  None (and nothing left behind) when any part fails.
-Pending_request* add_pending(Conn* listening, const char* sender, uint32_t id, Wrapper_data* conn_data)
-{
-    // If the address copy fails, no channel is opened, so the null channel below covers both
-    // failures.
-    auto* record = new (std::nothrow) Pending_request{nullptr, nullptr, copy_text(sender), id, conn_data};
+// The record of a new request, in no list and without a channel yet. None when memory runs out.
+Record_owner make_record(const char* sender, uint32_t id, Wrapper_data* conn_data)
+{
+    Record_owner record(new (std::nothrow) Pending_request{nullptr, nullptr, nullptr, id, conn_data});
     if (record == nullptr)
         return nullptr;
-    if (record->address != nullptr)
-        record->channel = channel_open(listening->driver_number, nullptr);
-    if (record->channel == nullptr) {
-        free_record(record);
+    record->address = copy_text(sender);
+    if (record->address == nullptr)
         return nullptr;
-    }
-    Pending_request* last = data_of(listening)->pending;
+    return record;
+}
+
+// From here on the listener's list owns the record.
+void append_record(Wrapper_data* listener, Record_owner record)
+{
+    Pending_request* last = listener->pending;
     while (last->next != nullptr)
         last = last->next;
-    last->next = record;
-    return record;
+    last->next = record.release();
 }
 
 // The reply leaves through the listening channel, where the peer sent its request, but names the
 // new channel's local address. The peer moves its traffic there, and the listening channel stays
 // free for other requests.
-void send_reply(Channel* listening_channel, Channel* peer_channel, const char* sender)
-{
-    channel_set_target(peer_channel, sender);
-    channel_set_target(listening_channel, sender);
+void send_reply(Channel* listening_channel, const Channel* peer_channel)
+{
     uint8_t reply[CONNECT_REPLY_SIZE];
     build_connect_reply(reply, peer_channel->local_address);
     channel_send(listening_channel, reply, CONNECT_REPLY_SIZE);
 }
 
+// Has to succeed before send_reply: after a refusal the listening channel may still point at the
+// peer answered before. The peer's channel goes first, so that its refusal leaves the listening
+// channel's target alone.
+bool point_at_peer(Channel* listening_channel, Channel* peer_channel, const char* sender)
+{
+    return channel_set_target(peer_channel, sender) == 0 &&
+           channel_set_target(listening_channel, sender) == 0;
+}
+
+// The parts of one new conn while it is set up. Those still held here when the set-up stops are
+// given back, so a failure at any step leaves nothing behind.
+struct New_peer {
+    Data_owner data;
+    Record_owner record;
+    Channel_owner channel;
+};
+
+// Every step of accepting that can fail. Neither the listener's list nor the caller's conn knows
+// of the new parts yet.
+bool prepare_peer(const Conn* listening, const char* sender, uint32_t id, New_peer* peer)
+{
+    int failure = 0;
+    peer->data.reset(wrapper_data_create(listening->driver, &failure));
+    if (peer->data == nullptr)
+        return false;
+    peer->record = make_record(sender, id, peer->data.get());
+    if (peer->record == nullptr)
+        return false;
+    peer->channel.reset(channel_open(listening->driver_number, nullptr));
+    if (peer->channel == nullptr)
+        return false;
+    peer->record->channel = peer->channel.get();
+    return point_at_peer(data_of(listening)->channel, peer->channel.get(), sender);
+}
+
+// Passes a prepared peer on to the listener's list and to `accepted`. Nothing here can fail.
+void hand_over(Wrapper_data* listener, Conn* accepted, const char* sender, New_peer peer)
+{
+    Wrapper_data* data = peer.data.release();
+    data->channel = peer.channel.release();
+    data->listener = listener;
+    // Fits because wrapper_poll_listen ends the sender's text within ADDRESS_SIZE.
+    std::strcpy(data->expected_sender, sender);
+    append_record(listener, std::move(peer.record));
+    std::strcpy(accepted->peer_address, sender);
+    accepted->data = data;
+}
+
 // Answers one connect request; true when it made a new conn in `accepted`.
 bool answer_request(Conn* listening, Conn* accepted, const char* sender, uint32_t id)
 {
     Wrapper_data* listener = data_of(listening);
     if (Pending_request* repeated = find_pending(listener, sender, id)) {
         // The peer did not get our reply: the same reply again, no new conn.
-        send_reply(listener->channel, repeated->channel, sender);
-        return false;
-    }
-    int failure = 0;
-    Wrapper_data* fresh = wrapper_data_create(listening->driver, &failure);
-    if (fresh == nullptr)
-        return false;
+        if (point_at_peer(listener->channel, repeated->channel, sender))
+            send_reply(listener->channel, repeated->channel);
+        return false;
+    }
     // Nothing is written to `accepted` until this has succeeded, so a failed attempt leaves it
     // untouched. The peer's repeated request starts over, since no record is kept.
-    Pending_request* record = add_pending(listening, sender, id, fresh);
-    if (record == nullptr) {
-        wrapper_data_free(fresh);
-        return false;
-    }
-    fresh->channel = record->channel;
-    fresh->listener = listener;
-    // Fits because wrapper_poll_listen ends the sender's text within ADDRESS_SIZE.
-    std::strcpy(fresh->expected_sender, sender);
-    send_reply(listener->channel, record->channel, sender);
-    std::strcpy(accepted->peer_address, sender);
-    accepted->data = fresh;
+    New_peer peer;
+    if (!prepare_peer(listening, sender, id, &peer))
+        return false;
+    hand_over(listener, accepted, sender, std::move(peer));
+    // A reply that gets lost is sent again when the peer repeats its request.
+    send_reply(listener->channel, data_of(accepted)->channel);
     return true;
 }
 
@@ -192,15 +248,13 @@
 {
     conn->peer_address[0] = '\0';
     int failure = 0;
-    Wrapper_data* data = wrapper_data_create(conn->driver, &failure);
+    Data_owner data(wrapper_data_create(conn->driver, &failure));
     if (data == nullptr)
         return failure;
     data->channel = channel_open(conn->driver_number, local_address);
-    if (data->channel == nullptr) {
-        wrapper_data_free(data);
+    if (data->channel == nullptr)
         return 3;
-    }
-    conn->data = data;
+    conn->data = data.release();
     return 0;
 }
 
@@ -208,7 +262,8 @@
 // a second call does no harm.
 int wrapper_destroy_conn(Conn* conn)
 {
-    Wrapper_data* data = data_of(conn);
+    // Frees the queues and the Wrapper_data on return, after everything below.
+    const Data_owner data(data_of(conn));
     if (data == nullptr)
         return 0;
     // The listener's record is found by its channel pointer, so it goes before the channel is
@@ -217,8 +272,7 @@
         remove_pending_of(data->listener, data->channel);
     channel_close(data->channel);
     if (data->pending != nullptr)
-        free_pending_list(data);
-    wrapper_data_free(data);
+        free_pending_list(data.get());
     conn->data = nullptr;
     return 0;
 }
@@ -235,8 +289,8 @@
 }
 
 // Answers 1 as soon as one new conn is made and leaves further requests for the next call.
-// Repeated requests and other datagrams use up the LISTEN_DATAGRAMS limit too, so a flood cannot
-// hold the caller here.
+// Repeated requests, requests that could not be accepted and other datagrams use up the
+// LISTEN_DATAGRAMS limit too, so a flood cannot hold the caller here.
 int wrapper_poll_listen(Conn* listening, Conn* accepted)
 {
     Wrapper_data* listener = data_of(listening);
